The pool play helpers are hard to read when something goes wrong. Most of their checks fail without saying how far the activity got. A failed gesture also does not stop the play: the toys' loop carries on to the popup or the next toy, the skimming still waits for the hose step, and the full play starts skimming even if the pool scene never came up. Make a failed gesture end the play at that point, and make the waits and gestures report the state of the activity when they fail. Passing runs must behave as they do now.

The helpers are built from gtest fatal assertions inside void functions. A fatal assertion only returns from the function it stands in, so the caller continues unless it checks for the failure. `PlayAll` already wraps `SkimAll`, `FillAll` and `PlayToys` in `ASSERT_NO_FATAL_FAILURE`, and the header asks users of these gestures to do the same. Inside the helpers that rule is not followed everywhere, and that is the first half of the problem.

The worst case is the first call in `PlayAll`. `WaitForStep(child, PoolScene::kNet)` runs bare, so when the pool scene never appears it records a failure and `SkimAll` starts anyway. `Skim` then goes straight to `Net().Owner()`. The neighbouring accessors, such as `Hose()`, dereference `Scene()` without a check, and `Net()` presumably follows the same pattern. The likely result is a null dereference that takes down the test process instead of a readable failure.

`SkimAll` has a milder form of the same gap. If the press on the net fails, `Skim` returns at once, but `WaitForStep` for the hose step still runs. Nothing has been skimmed, so that wait can only use up the player's patience, which is 30 simulated seconds by default. It then adds a second failure that points at the wrong thing.

`PlayToys` calls `DropOnPlace`, `PumpUp` and `ScrewHose` bare as well. Take toy 4, the value of `PoolStickerBar::kTubeToy`, and suppose its press is dropped during the sideways pull. Today `DropOnPlace` returns with a failure, yet `PumpUp` runs and waits for a pump handle whose popup has probably not opened. After that, the wait for `_isTubeDone` runs out too. One cause yields three failures, and the last two mislead. With a toy that has no popup, the loop simply goes on to its next round.

With the three calls wrapped, the same input gives the failure from `DropOnPlace`, followed by gtest's own note that the wrapped statement failed fatally, and `PlayToys` returns there. The pump is never touched. The caller sees a fatal failure exactly as before, so `PlayAll` still stops after it.

The second half of the problem is what the failures say. `WaitForStep` prints only the number it waited for. The presses on the net and the hose, the wait for full water, the carry onto the place and the final wait for the praise print nothing beyond the expression. These waits depend on several conditions at once. `WaitForStep`, for instance, needs the right step, a finished sequence and free touch, and a bare timeout does not tell which of them was missing.

I therefore want one description of the activity, `Progress`, which the messages share. It starts with the current step, whether that step's sequence is active and whether touch is blocked, because those are the conditions `WaitForStep` tests. Then it adds what matters in the current step: leaves taken against leaves needed for the net, the water's local height against `kFullLocalY` for the hose, and the tray with both popups for the toys.

As an example, say the sweeps leave the net at 9 of 10 leaves and the scene stays in step 1. The present message is `step 2`. With the new lines it reads `waiting for step 2 (hose); in step 1 (net), sequence active false, touch blocked false; net took 9 of 10 leaves, done false`. That points at the sweep path straight away, without a debugger.

For the toys, the most useful detail is where the copies are. The wait at the top of each round fails when no copy is both visible and touchable, so the report prints the tray's window lines, its offset, and each remaining copy with its position, scale, whether it moves and whether `ChildPlayer::CanTouch` accepts it. The two existing messages in `DropOnPlace` hold much of this already, so the same description of a copy replaces their hand-written parts. The offset they printed comes from `Progress` during the toys' step.

`Progress` has to be safe in the very case that triggers the first failure, so it returns `no pool scene` before touching any accessor. It also must not keep a reference to something that may have gone. For that reason the last check in `DropOnPlace`, which follows the long carry, names the toy by an index taken before the gesture instead of reading `copy` again. The first two checks read `copy` when they fail, as they do today.

I considered putting a description into each assertion separately. It would avoid the helper, but the same facts would be spelled out in a dozen places and would drift apart. I also considered a `SCOPED_TRACE` holding the progress, but a trace is built when the scope opens, so it would show the state before the gesture and not at the failure. A trace does suit the fixed fact of which toy is being played, so `PlayToys` sets one with the toy's index. The pump and hose failures then say whose popup they belong to.

I am deliberately not adding a check that each pump stroke raises `handle.count`, tempting as it is. The handle counts at its floor and closes the popup after the fourth stroke, and whether the count is kept through the closing would still have to be checked. Printing the count in the report gives the same insight without an expectation that may be wrong. For the same reason, a drop that misses its place is still allowed another round by the loop.

On a passing run nothing changes in the input sent to the scene. The operands streamed into a gtest assertion are evaluated only when it fails, so `Progress` is never called while all checks hold. The presses, path, waits and conditions stay the same, and the final wait in `PlayToys` still accepts a scene that has already gone. The only thing executed additionally is the bookkeeping of the wrappers and the trace.

The existing scene tests and playthroughs that use these helpers cover the passing path. For the failing path, the case to pin down is `PlayAll` with no pool scene loaded: it should end with a fatal failure that contains `no pool scene` and should never reach the net. A second useful case is a `Skim` with too short a path followed by `WaitForStep` for the hose, whose message should show the net's leaf count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/screen_effect/screen_effect_manager.h"
@@ -29,6 +30,66 @@
 PoolStickerBar& Tray() { return *Scene()->stickerBar; }
 PoolTubePopup& Tube() { return *Tray().tubePopup; }
 PoolFountainPopup& Fountain() { return *Tray().fountainPopup; }
+engine::Object& Water() { return *Hose().water; }
+
+// What a step is about, since its bare number says little in a failure message.
+const char* StepName(int step) {
+    switch (step) {
+        case PoolScene::kNet: return "net";
+        case PoolScene::kHose: return "hose";
+        case PoolScene::kToys: return "toys";
+        case PoolScene::kPraise: return "praise";
+        default: return "none";
+    }
+}
+
+// One copy on the tray, and whether a child could take it now.
+std::string Describe(PoolSticker& copy) {
+    const engine::Vec3 at = copy.Owner().Position();
+    std::ostringstream out;
+    out << std::boolalpha << "toy " << copy.index << " at " << at.x << "," << at.y << " scale "
+        << copy.Owner().LocalScale().x << " moving " << copy.IsMoving() << " touchable "
+        << ChildPlayer::CanTouch(copy.Owner());
+    return out.str();
+}
+
+// The tray's window, both popups, then a line for each copy still on the tray.
+std::string ToysProgress() {
+    const PoolPumpHandle& handle = *Tube().handle;
+    const PoolPopupHose& hose = *Fountain().hose;
+    float top = 0, bottom = 0;
+    Tray().WindowLine(0, top);
+    Tray().WindowLine(1, bottom);
+    std::ostringstream out;
+    out << std::boolalpha << "tray offset " << Tray().offset << ", window " << bottom << " to " << top
+        << "; pump strokes " << handle.count << " of " << PoolTubePopup::kStrokes << ", tube done "
+        << Tray()._isTubeDone << "; fountain hose rate " << hose._fMaxRate << ", fountain done "
+        << Tray()._isFountainDone;
+    for (int i = 0; i < Tray().Count(); ++i)
+        out << "\n  " << Describe(*Tray().Sticker(i));
+    return out.str();
+}
+
+// Where the activity stands now, for failure messages. Unlike the accessors above it may be called
+// without a scene, because a scene that never came up is one of the failures it explains.
+std::string Progress() {
+    if (Scene() == nullptr)
+        return "no pool scene";
+    const int step = Scene()->nStep;
+    std::ostringstream out;
+    out << std::boolalpha << "in step " << step << " (" << StepName(step) << "), sequence active "
+        << Scene()->StepSequence().IsActive() << ", touch blocked "
+        << Norvu::Module::ScreenEffect::ScreenEffectManager::Instance().IsTouchBlocked();
+    if (step == PoolScene::kNet)
+        out << "; net took " << Net()._countLeaf << " of " << Net().leavesNeeded << " leaves, done "
+            << Net().Done();
+    else if (step == PoolScene::kHose)
+        out << "; water at " << Water().LocalPosition().y << ", full above " << PoolWaterHose::kFullLocalY
+            << ", full " << Hose().Full();
+    else if (step == PoolScene::kToys)
+        out << "; " << ToysProgress();
+    return out.str();
+}
 
 }  // namespace
 
@@ -40,8 +101,8 @@
         // blocked, and a press would then come too early.
         return Scene() != nullptr && Scene()->nStep == step && !Scene()->StepSequence().IsActive() &&
                !Norvu::Module::ScreenEffect::ScreenEffectManager::Instance().IsTouchBlocked();
-    })) << "step "
-        << step;
+    })) << "waiting for step "
+        << step << " (" << StepName(step) << "); " << Progress();
 }
 
 std::vector<engine::Vec2> Sweeps() {
@@ -50,7 +111,7 @@
 }
 
 void Skim(ChildPlayer& child, const std::vector<engine::Vec2>& hoopPath) {
-    ASSERT_TRUE(child.Press(Net().Owner()));
+    ASSERT_TRUE(child.Press(Net().Owner())) << "the net took no press; " << Progress();
     // The press may land off the net's origin. Adding this offset to each target brings the origin
     // itself onto the path: grabbed 0.2 to the right, the pointer goes to x + 0.2.
     const engine::Vec2 grab = child.Pointer() - Net().Owner().Position().XY();
@@ -63,13 +124,13 @@
 }
 
 void SkimAll(ChildPlayer& child) {
-    Skim(child, Sweeps());
+    ASSERT_NO_FATAL_FAILURE(Skim(child, Sweeps()));
     WaitForStep(child, PoolScene::kHose);
 }
 
 void FillAll(ChildPlayer& child) {
-    ASSERT_TRUE(child.Press(Hose().Owner()));
-    ASSERT_TRUE(child.WaitUntil([] { return Hose().Full(); }));
+    ASSERT_TRUE(child.Press(Hose().Owner())) << "the hose took no press; " << Progress();
+    ASSERT_TRUE(child.WaitUntil([] { return Hose().Full(); })) << "the water never got full; " << Progress();
     if (child.PointerDown())
         child.Release();
     WaitForStep(child, PoolScene::kToys);
@@ -92,12 +153,12 @@
 }
 
 void DropOnPlace(ChildPlayer& child, PoolSticker& copy) {
-    ASSERT_TRUE(child.Press(copy.Owner()))
-        << "toy " << copy.index << " at " << copy.Owner().Position().x << "," << copy.Owner().Position().y
-        << " offset " << Tray().offset << " scale " << copy.Owner().LocalScale().x;
-    ASSERT_TRUE(child.MoveBy({-1.0f, 0})) << "toy " << copy.index << " at " << copy.Owner().Position().y
-                                          << " offset " << Tray().offset << " moving " << copy.IsMoving();
-    ASSERT_TRUE(child.MoveTo(Place(child, copy.index).Position().XY(), 0.25f));
+    // Noted first, so that the last message does not read the copy after the long carry.
+    const int toy = copy.index;
+    ASSERT_TRUE(child.Press(copy.Owner())) << "no press on " << Describe(copy) << "; " << Progress();
+    ASSERT_TRUE(child.MoveBy({-1.0f, 0})) << "not pulled out: " << Describe(copy) << "; " << Progress();
+    ASSERT_TRUE(child.MoveTo(Place(child, toy).Position().XY(), 0.25f))
+        << "toy " << toy << " was let go on the way to its place; " << Progress();
     child.HoldSteps();
     child.Release();
 }
@@ -105,8 +166,8 @@
 void PumpUp(ChildPlayer& child) {
     PoolPumpHandle& handle = *Tube().handle;
     for (int stroke = 0; stroke < PoolTubePopup::kStrokes; ++stroke) {
-        ASSERT_TRUE(child.WaitForInput(handle.Owner())) << "stroke " << stroke;
-        ASSERT_TRUE(child.Press(handle.Owner()));
+        ASSERT_TRUE(child.WaitForInput(handle.Owner())) << "no input for stroke " << stroke << "; " << Progress();
+        ASSERT_TRUE(child.Press(handle.Owner())) << "no press for stroke " << stroke << "; " << Progress();
         // The result is not asserted, because the handle lets go of the press once its stroke
         // counts.
         child.MoveBy({0, -1.7f}, 0.15f);
@@ -121,13 +182,13 @@
     // of eight presses keeps a stuck hose from looping forever, and the check after the loop turns
     // it into a failure.
     for (int press = 0; press < 8 && !hose.Done(); ++press) {
-        ASSERT_TRUE(child.WaitForInput(hose.Owner()));
-        ASSERT_TRUE(child.Press(hose.Owner()));
+        ASSERT_TRUE(child.WaitForInput(hose.Owner())) << "no input for press " << press << "; " << Progress();
+        ASSERT_TRUE(child.Press(hose.Owner())) << "press " << press << " missed the hose; " << Progress();
         child.MoveBy({0, -3.4f}, 0.15f);
         if (child.PointerDown())
             child.Release();
     }
-    ASSERT_TRUE(hose.Done());
+    ASSERT_TRUE(hose.Done()) << "the fountain's hose is not screwed on; " << Progress();
 }
 
 void PlayToys(ChildPlayer& child) {
@@ -138,26 +199,34 @@
             copy = VisibleCopy();
             return copy != nullptr && ChildPlayer::CanTouch(copy->Owner()) &&
                    !Norvu::Module::ScreenEffect::ScreenEffectManager::Instance().IsTouchBlocked();
-        }));
+        })) << "no toy to take from the tray; "
+            << Progress();
         // Noted before the drop, so that choosing the popup does not depend on the copy
         // afterwards.
         const int toy = copy->index;
-        DropOnPlace(child, *copy);
+        SCOPED_TRACE("playing toy " + std::to_string(toy));
+        // A failed gesture ends the play here: the popup behind a missed drop never opens, and
+        // waiting for it would only bury the first failure under later ones.
+        ASSERT_NO_FATAL_FAILURE(DropOnPlace(child, *copy));
         if (toy == PoolStickerBar::kTubeToy) {
-            PumpUp(child);
-            ASSERT_TRUE(child.WaitUntil([] { return Tray()._isTubeDone; }));
+            ASSERT_NO_FATAL_FAILURE(PumpUp(child));
+            ASSERT_TRUE(child.WaitUntil([] { return Tray()._isTubeDone; }))
+                << "the tube popup never finished; " << Progress();
         } else if (toy == PoolStickerBar::kFountainToy) {
-            ScrewHose(child);
-            ASSERT_TRUE(child.WaitUntil([] { return Tray()._isFountainDone; }));
+            ASSERT_NO_FATAL_FAILURE(ScrewHose(child));
+            ASSERT_TRUE(child.WaitUntil([] { return Tray()._isFountainDone; }))
+                << "the fountain popup never finished; " << Progress();
         }
     }
     // A missing scene passes too, as the activity may already have gone back to the hub.
     ASSERT_TRUE(
-        child.WaitUntil([] { return Scene() == nullptr || Scene()->nStep == PoolScene::kPraise; }));
+        child.WaitUntil([] { return Scene() == nullptr || Scene()->nStep == PoolScene::kPraise; }))
+        << "the praise never came; " << Progress();
 }
 
 void PlayAll(ChildPlayer& child) {
-    WaitForStep(child, PoolScene::kNet);
+    // Without a scene the gestures would dereference null, so a failed wait must end the play.
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(child, PoolScene::kNet));
     ASSERT_NO_FATAL_FAILURE(SkimAll(child));
     ASSERT_NO_FATAL_FAILURE(FillAll(child));
     ASSERT_NO_FATAL_FAILURE(PlayToys(child));
